LoadImage and ProbeImage prepare a file name and open the file in one place, and IsReadableImage repeats the same work in its own copy. The two copies have to agree on the length limit, the separator handling and what counts as an open file. Otherwise IsReadableImage could answer for a different file than the one a load would open. Please have these rules stated once and shared by both paths, so that a later change cannot reach just one of them. Results must stay as they are, including for long names and files that do not open.

ReadThroughReaders and IsReadableImage begin with the same steps. Each declares a 260-byte acName, copies the name with strncpy, sets the last byte to zero, calls NiPathUtil::NormalizeSeparators and builds a NiPathParts from the result. Inside their reader loops, both then call NiEngineFile::Create with the same mode and buffer size and treat the file as usable only if the pointer is non-null and IsOpen is true. Two rules are therefore written twice: how a name is prepared, and what it means for a file to open.

The duplication matters because the two functions answer related questions. IsReadableImage promises that the extension is taken and the file opens, which is useful only if it looks at the same file that a read would open. If somebody raised the 260-byte limit in one function, a long name would be cut at different places in the two paths. The comments are uneven too: the reason for the hand-written terminator and the remark about cut names stand only in ReadThroughReaders, so a reader of IsReadableImage sees the same calls without the explanation.

I move the two rules into two file-local functions. PrepareFileName fills a buffer of FILE_NAME_SIZE characters with the cut and normalized name. OpenImageFile returns an open NiEngineFile, or null after deleting an object that Create returned without opening. The buffer parameter is a reference to an array of exactly that size, so sizeof inside the function still means the whole buffer, and passing an array of another size does not compile.

The more ambitious alternative is to route IsReadableImage through ReadThroughReaders with a third read kind. I decide against it for two reasons. ReadKind is declared in the class header, so a new value would reach beyond this file. The two loops also differ on purpose: ReadThroughReaders goes on to the next reader when a read fails, while IsReadableImage returns at the first matching reader. Merging them would put a special case into the loop to save only a few lines, so I share the steps that are really equal and leave both loops in place.

The null check on pcFileName stays in each caller, ahead of PrepareFileName, because strncpy must not receive null. NiPathParts also stays in the callers, since it is a single declaration that each loop uses directly. OpenImageFile needs the buffer size constant from outside the class, so it names it as NiExtendedImageTranscoder::FILE_BUFFER_SIZE. That constant is public in the base class NiImageTranscoder, and the value passed to Create is the same as before.

Take the name "textures/rock.tga". Today both functions copy it whole and normalize it to "textures\rock.tga", and both pass that string to Create; with PrepareFileName both still do. For a name of 300 characters, strncpy copies the first 259 and the last byte of the buffer becomes the terminator, in the present code and in the shared function alike. The cut name is still the one that is split into parts and opened, so an extension at the very end of such a name is still lost in both paths.

Ownership needs the most care. When Create returns an object that is not open, ReadThroughReaders deletes it and returns false today. With OpenImageFile the deletion happens inside the function, the caller receives null, and it returns false without touching the pointer again. In IsReadableImage, bOpen becomes a plain comparison with null, and the following delete pkFile either frees an open file or does nothing on null. An unopened object is therefore deleted exactly once in both paths. The search in ReadThroughReaders still ends at a file that does not open, and I keep the comment that explains why.

The existing transcoder tests already check that IsReadableImage is true for a PNG file that exists, and false for a missing PNG and for "a.xyz". Those checks should pass unchanged, since no result differs. A useful further test would compare IsReadableImage with LoadImage on one valid image, written once with forward slashes and once with backslashes, and expect both to succeed each time. A missing file with an accepted extension should make both fail.

@@ -39,6 +39,33 @@
     std::uint32_t uiFaces = 0;
 };
 
+namespace
+{
+constexpr std::size_t FILE_NAME_SIZE = 260;
+
+// Copies the name into the buffer in the form that is split into parts and opened. A name longer
+// than 259 characters is cut, and the cut name is the one that gets opened.
+void PrepareFileName(const char* pcFileName, char (&acName)[FILE_NAME_SIZE])
+{
+    // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
+    std::strncpy(acName, pcFileName, sizeof(acName) - 1);
+    acName[sizeof(acName) - 1] = '\0';
+    NiPathUtil::NormalizeSeparators(acName);
+}
+
+// Returns an open file, which the caller deletes, or null.
+NiEngineFile* OpenImageFile(const char* pcName)
+{
+    NiEngineFile* pkFile =
+        NiEngineFile::Create(pcName, NiEngineFile::READ_ONLY, NiExtendedImageTranscoder::FILE_BUFFER_SIZE);
+    if (pkFile && pkFile->IsOpen())
+        return pkFile;
+    // Create can return an object that is not open, so it is deleted here; deleting null does nothing.
+    delete pkFile;
+    return nullptr;
+}
+} // namespace
+
 NiExtendedImageTranscoder::NiExtendedImageTranscoder()
 {
     // Each goes to the head, so the scene-file reader is asked first among them; a new reader joins with one line.
@@ -72,12 +99,8 @@
 {
     if (!pcFileName)
         return false;
-    char acName[260];
-    // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
-    // A name longer than 259 characters is cut, and the cut name is the one that gets opened.
-    std::strncpy(acName, pcFileName, sizeof(acName) - 1);
-    acName[sizeof(acName) - 1] = '\0';
-    NiPathUtil::NormalizeSeparators(acName);
+    char acName[FILE_NAME_SIZE];
+    PrepareFileName(pcFileName, acName);
     NiPathParts kParts(acName);
 
     for (auto kPos = m_kReaders.GetHeadPos(); kPos;)
@@ -87,14 +110,10 @@
             continue;
         // The file is opened anew for each reader, because a reader that failed may have moved the
         // read position.
-        NiEngineFile* pkFile = NiEngineFile::Create(acName, NiEngineFile::READ_ONLY, FILE_BUFFER_SIZE);
-        if (!pkFile || !pkFile->IsOpen())
-        {
-            // Create can return an object that is not open, so it is deleted here; deleting null
-            // does nothing. The search ends because another reader would be given the same name.
-            delete pkFile;
+        NiEngineFile* pkFile = OpenImageFile(acName);
+        // The search ends because another reader would be given the same name.
+        if (!pkFile)
             return false;
-        }
         bool bRead;
         if (kRequest.eKind == READ_HEADER)
         {
@@ -148,17 +167,15 @@
 {
     if (!pcFileName)
         return false;
-    char acName[260];
-    std::strncpy(acName, pcFileName, sizeof(acName) - 1);
-    acName[sizeof(acName) - 1] = '\0';
-    NiPathUtil::NormalizeSeparators(acName);
+    char acName[FILE_NAME_SIZE];
+    PrepareFileName(pcFileName, acName);
     NiPathParts kParts(acName);
     for (auto kPos = m_kReaders.GetHeadPos(); kPos;)
     {
         if (!m_kReaders.GetNext(kPos)->AcceptsExtension(kParts.GetExtension()))
             continue;
-        NiEngineFile* pkFile = NiEngineFile::Create(acName, NiEngineFile::READ_ONLY, FILE_BUFFER_SIZE);
-        const bool bOpen = pkFile && pkFile->IsOpen();
+        NiEngineFile* pkFile = OpenImageFile(acName);
+        const bool bOpen = pkFile != nullptr;
         delete pkFile;
         // Returns at the first matching reader, whatever the outcome: the open does not depend on
         // the reader, so asking another one would change nothing.
